When sign-in goes partly wrong, the end-to-end test's closing search for logged secrets cannot be trusted. A token missing from the configuration file is noted as a failure and then dereferenced anyway, which is undefined behaviour. An empty token is searched for as an empty text. A page error logged before the backend stops also ends the wait for the backend's failures at once. Missing and empty tokens should each fail with a message naming the token, the search should still cover the secrets that exist, and the wait should count only errors logged after the stop begins.

The closing part of this test stops the backend, waits for the page's failures to reach the log, kills the agent and then searches everything the agent wrote for five secrets: three tokens, the password and the speech key. That search is most interesting when something has gone wrong, because failure paths are where unusual text gets written. As it stands, two earlier faults can spoil it: a token that is not in the configuration file, and a page error that is already in the log.

The token fault comes from mixing a non-fatal check with an unconditional use. Each token is checked with EXPECT_TRUE, which records a failure and lets the test continue. Later the argument of expect_no_secret_logged dereferences access_token, refresh_token and tunnel_token directly. These are std::optional<std::string> members, so dereferencing one without a value is undefined behaviour. In practice that probably means a crash or a garbage string, and the crash would hide the useful failure that was recorded just before it.

Take a configuration where refresh_token is absent and the other two tokens are present. Under the present lines the expectation fails, the backend is stopped, and then building the map reads a string that does not exist, before the search has looked for any of the five secrets. Under the new lines the test reports "the configuration file has no refresh token", and the search runs with four entries: the access token, the tunnel token, the password and the speech key.

An empty token is defined behaviour but still misleading. The present lines fail the expectation and then pass an empty string as a secret. An empty string is a substring of every text, so a search based on find probably reports that token as leaked in each place it looks. With the new lines an empty access token gives "the configuration file has an empty access token" and is left out of the search. I keep the missing and empty cases apart in the messages because they point to different causes: a value that was never stored, and a value that was stored blank.

The simplest repair would be to turn the three expectations into ASSERT_TRUE. I decide against it, because a fatal assertion returns from the test body at that point, so the backend would not be stopped and the search would not run for the secrets that do exist. ASSERT_TRUE stays right for the load itself, since without a loaded configuration there is no record to read. For a single token, a non-fatal failure that also leaves the token out of the search loses the least information.

I therefore put the check and the collection into one fixture member, expect_stored_token, which either fails with ADD_FAILURE or stores the text in a secrets map. Keeping the two steps together means that a token can only enter the search after it has been found present and not empty. The map has the type that expect_no_secret_logged already takes, so the support code needs no change. The password and the speech key are known to the test whatever sign-in did, so they are added unconditionally just before the search.

The second fault is in the wait after backend->stop(). Its predicate is that page_errors() is not empty, while the comment above it says that it waits for requests that fail now. If the page has already logged one error before the stop, the predicate holds on its first check and the agent is killed almost immediately. The search then probably covers little or nothing of what the page and the agent write about a lost backend.

Reading the number of records just before the stop and waiting for a larger number fixes that. With one earlier record, the present condition is true at once, while the new one needs a second record. With no earlier record, the new condition is "more than zero", which is the same as the present one. I take the count before the stop and not after it, because a failure written while the server is going down belongs to the fault run and should count. This relies on page_errors() returning all the records so far, which fits its description as the records the shell wrote for page errors.

The wait stays bounded at 20 seconds and its result stays unused, because the timing of the page's requests is its own. The cost is that a run with an earlier page error may now take up to those 20 seconds where it used to go straight on. I accept that, since the search is worth little without the fault output.

For a healthy sign-in the checks keep their strength: the three tokens must be present and not empty, the fingerprint check is untouched, and the same five secrets are searched for under the same names. The cases worth trying by hand are a configuration with one token removed, one with a token set to an empty text, and a page that logs an error before the stop. I also extend the opening comment, so that it says what the last stage does and that it still runs after a non-fatal failure.

@@ -3,12 +3,17 @@
 // the X server's test extension); the agent signs in, the login window gives way to the main window, and the
 // tokens are in the configuration file. Every page the agent opened must have run without a script error,
 // which the shell writes to the log. A picture of each stage is kept under build/.../artifacts/e2e/.
+// Last, the backend goes away and what the agent wrote is searched for the secrets of the run. A non-fatal
+// failure before that does not spoil the search: it covers the secrets that there are.
 
 #include "agent_under_display.hpp"
 #include "config/app_config.hpp"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,24 @@
 
 class SignInEndToEnd : public zelk::test::AgentWithBackend {
   protected:
+    // What the search at the end of the test looks for: what it is -> its text.
+    std::map<std::string, std::string> secrets;
+
+    // Expects the token in the configuration file and adds it to the secrets. One that is missing or empty
+    // fails the test and is left out: the first has no text to search for, and the empty text would be
+    // found in any file. The failure is not fatal, so that the search still runs for the others.
+    void expect_stored_token(const std::string& what, const std::optional<std::string>& token) {
+        if (!token) {
+            ADD_FAILURE() << "the configuration file has no " << what;
+            return;
+        }
+        if (token->empty()) {
+            ADD_FAILURE() << "the configuration file has an empty " << what;
+            return;
+        }
+        secrets[what] = *token;
+    }
+
     void start_agent() {
         // A speech key the main page receives in its settings; it must never reach a log or a console.
         AgentWithBackend::start_agent({{"DEEPGRAM_API_KEY", k_speech_key}});
@@ -93,9 +116,9 @@
     // The session is in the configuration file.
     auto config = zelk::AppConfig::load();
     ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_TRUE(config->zelk_api.access_token && !config->zelk_api.access_token->empty());
-    EXPECT_TRUE(config->zelk_api.refresh_token && !config->zelk_api.refresh_token->empty());
-    EXPECT_TRUE(config->zelk_api.tunnel_token && !config->zelk_api.tunnel_token->empty());
+    expect_stored_token("access token", config->zelk_api.access_token);
+    expect_stored_token("refresh token", config->zelk_api.refresh_token);
+    expect_stored_token("tunnel token", config->zelk_api.tunnel_token);
     EXPECT_TRUE(config->zelk_api.device_fingerprint && config->zelk_api.device_fingerprint->size() == 25);
 
     // Neither page reported an error.
@@ -106,21 +129,20 @@
     // (the fault run): the streams drop and every later call fails, with whatever the page and the agent
     // write about it.
     backend->wait_for("stream_clients", 3, "", k_step_deadline);
+    const std::size_t errors_before_stop = page_errors().size();
     backend->stop();
-    // The page's periodic requests now fail; its failures reach the log as page error records. Their
-    // timing is the page's, so the wait is bounded and the search below runs either way.
-    x->wait_until([&] { return !page_errors().empty(); }, 20s);
+    // The page's periodic requests now fail; its failures reach the log as page error records. A record
+    // from before the stop does not count: it would end the wait before the fault run has written
+    // anything. The timing is the page's, so the wait is bounded and the search below runs either way.
+    x->wait_until([&] { return page_errors().size() > errors_before_stop; }, 20s);
     agent->kill();
 
     // No secret reached the log folder, the agent's standard output or its standard error.
     EXPECT_NE(log_text().find("Login successful"), std::string::npos);
-    expect_no_secret_logged({
-        {"access token", *config->zelk_api.access_token},
-        {"refresh token", *config->zelk_api.refresh_token},
-        {"tunnel token", *config->zelk_api.tunnel_token},
-        {"password", backend->demo_password()},
-        {"speech key", k_speech_key},
-    });
+    // The stored tokens are in the secrets already; these two are known whatever the sign-in did.
+    secrets["password"] = backend->demo_password();
+    secrets["speech key"] = k_speech_key;
+    expect_no_secret_logged(secrets);
 }
 
 } // namespace
